The order key tests follow a note only as it grows at its end. Nowhere else does a key that came out of one insertion serve as a bound for the next, although that is how a note is really edited. Please cover notes built by repeated insertion: always at the front, again and again into one narrow gap from either side, and at random positions, with the whole note staying in strict order. The random bounds test should also confirm that keys made with one side open do not end in "0", since such a key can leave no room before it.

The growth test feeds each key back as the lower bound of the next call, with the upper side open. It starts from an empty `last` and expects "V", "k", "s" and so on up to "zzV". That is the one chain here in which an output becomes an input, and it runs in one direction only. The random test draws fresh bounds for each round and then discards the result, so it says nothing about what happens when `between` has to work with its own earlier output.

That matters because of how the keys are used. An order key is made once from its two neighbours, and afterwards it is a neighbour itself. A flaw that shows only after several insertions in the same spot would pass a test that looks at one pair at a time. The property I want pinned is about a list: after any series of insertions, the keys read in list order are strictly ascending.

The trailing "0" is the clearest example of a chain hazard. Under plain string comparison nothing sorts between "a" and "a0", so a key ending in "0" can close a gap for good. The random test already asserts that `r.back()` is not '0' for two present bounds. For the two calls with an open side it asserts only the order, so a result such as "a0" for a lower bound "a" would satisfy `ASSERT_LT(a, between(a, {}))` today. I keep both order checks and add the missing check on the last character of each of these results.

For the chains I want a small helper that behaves like a note: it takes the list and a position, reads the keys on either side, asks `between` for a key and inserts that key. A position at either end of the list leaves that side open. An alternative is to repeat the `last = key` bookkeeping in each test, but insertion in the middle needs two bounds, and a random position needs the list anyway. With `insertKey` the tests state only where the entry goes.

The order check deserves its own helper, because `std::is_sorted` accepts equal neighbours and two entries with the same key have no defined order. I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that is equal or descending. When it reaches the end, the list is strictly ascending. An empty list or a list with one key passes, which is right. This needs `<algorithm>` and `<functional>`, and the position cast needs `<cstddef>`. The file also uses `std::vector` without including `<vector>`, so that header belongs there as well.

The exact values follow from the rule that the present growth list shows. "V" is digit 31 of the 62, and the next key "k" is digit 46, which is the midpoint of 31 and 62 rounded down. When no digit fits, the lower digit is kept and the next position starts again in the middle, as in "z" followed by "zV". At the front, with the lower digit taken as 0, the midpoints are 31, 15, 7, 3 and 1, which are "V", "F", "7", "3" and "1". Between 0 and 1 no digit fits, so the key becomes "0V", and the same five steps repeat behind the "0" until "00V".

For the gap I start from "V" and "k". Inserting straight after "V" gives "c", "Y" and "W", then "VV" because 31 and 32 are adjacent. From there the upper bound extends the lower one, so the first digits are equal and the second position counts down from 31: "VF", "V7", "V3", "V1" and then "V0V". Under the present growth test neither end of this run is touched, since its upper side is always open. The new test names all nine keys.

The same list then takes entries straight before "k", which squeezes the gap from below. The neighbours are now "c" and "k", digits 38 and 46, so the keys are "g", "i" and "j". Digits 45 and 46 are adjacent, so the next key is "jV", followed by "jk". Using one list for both directions also checks that the two runs do not disturb each other, because the final order check covers every key in it.

The growth test itself moves onto `insertKey` with the position at the end of the list. Its expected values stay as they are, and its first call still has both sides open because the list is empty. The one difference is that each lower bound is the key actually produced instead of the expected one; these are the same string whenever the checks pass. It gains the order check at the end.

Fixed chains cover the extremes, and the random note covers the mixture. It inserts 500 entries, each at a position drawn from 0 up to and including the current size, so the front, the end and each gap can come up. I check the order after each entry, so a failure names the entry that broke it. The cost is at most a few hundred string comparisons per step, which is small. The seed is fixed, as in the existing random test, although the drawn positions may differ between standard libraries. That is harmless because the test expects a property and no particular keys.

I do not put a limit on key length in the random note. The growth lists already fix how fast keys lengthen at either end, and a limit for random positions would depend on the draws. The opening comment of the file and the comment above the random bounds test both describe what is covered, so they need to mention the built-up notes and the stronger condition on the last character.

@@ -1,11 +1,16 @@
-// Tests of order keys: worked values, growth along a note, and order between random bounds.
+// Tests of order keys: worked values, growth along a note, order between random bounds, and the
+// order of notes built up by repeated insertion.
 #include "sheafwright/fractional_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sheafwright {
 namespace {
@@ -15,6 +20,20 @@
 std::string between(const Bound& a, const Bound& b) {
   return FractionalIndex::between(a ? std::optional<std::string_view>(*a) : std::nullopt,
                                   b ? std::optional<std::string_view>(*b) : std::nullopt);
+}
+
+// Inserts an entry at `index`, with a key made from the keys on either side, and returns the key.
+std::string insertKey(std::vector<std::string>& keys, std::size_t index) {
+  const Bound before = index > 0 ? Bound(keys[index - 1]) : std::nullopt;
+  const Bound after = index < keys.size() ? Bound(keys[index]) : std::nullopt;
+  const std::string key = between(before, after);
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), key);
+  return key;
+}
+
+// Whether every key sorts after the one before it; equal neighbours fail.
+bool strictlyAscending(const std::vector<std::string>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
 }
 
 TEST(FractionalIndexTest, WorkedValues) {
@@ -61,14 +80,37 @@
 TEST(FractionalIndexTest, KeysOfANoteGrowOneCharacterEverySixKeys) {
   const std::vector<std::string> expected = {"V",  "k",  "s",  "w",  "y",  "z",  "zV",
                                              "zk", "zs", "zw", "zy", "zz", "zzV"};
-  Bound last;
+  std::vector<std::string> keys;
   for (const std::string& key : expected) {
-    EXPECT_EQ(between(last, {}), key);
-    last = key;
+    EXPECT_EQ(insertKey(keys, keys.size()), key);
   }
+  EXPECT_TRUE(strictlyAscending(keys));
 }
 
-// Random keys over the digits that do not end in "0": the result lies strictly between.
+TEST(FractionalIndexTest, KeysAtTheFrontGrowOneCharacterEveryFiveKeys) {
+  const std::vector<std::string> expected = {"V",  "F",  "7",  "3",  "1",  "0V",
+                                             "0F", "07", "03", "01", "00V"};
+  std::vector<std::string> keys;
+  for (const std::string& key : expected) {
+    EXPECT_EQ(insertKey(keys, 0), key);
+  }
+  EXPECT_TRUE(strictlyAscending(keys));
+}
+
+// Entries keep going between "V" and "k": first straight after "V", then straight before "k".
+TEST(FractionalIndexTest, KeysInOneGapStayInOrder) {
+  std::vector<std::string> keys = {"V", "k"};
+  for (const char* key : {"c", "Y", "W", "VV", "VF", "V7", "V3", "V1", "V0V"}) {
+    EXPECT_EQ(insertKey(keys, 1), key);
+  }
+  for (const char* key : {"g", "i", "j", "jV", "jk"}) {
+    EXPECT_EQ(insertKey(keys, keys.size() - 1), key);
+  }
+  EXPECT_TRUE(strictlyAscending(keys));
+}
+
+// Random keys over the digits that do not end in "0": the result lies strictly between, and does
+// not end in "0" either, so that it can be a bound in turn.
 TEST(FractionalIndexTest, ResultSortsBetweenItsBounds) {
   std::mt19937 random(20241207);
   const auto randomKey = [&] {
@@ -97,8 +139,22 @@
     ASSERT_LT(a, r) << a << " " << b;
     ASSERT_LT(r, b) << a << " " << b;
     ASSERT_NE(r.back(), '0');
-    ASSERT_LT(between({}, b), b) << b;
-    ASSERT_LT(a, between(a, {}));
+    const std::string front = between({}, b);
+    ASSERT_LT(front, b) << b;
+    ASSERT_NE(front.back(), '0') << b;
+    const std::string end = between(a, {});
+    ASSERT_LT(a, end);
+    ASSERT_NE(end.back(), '0') << a;
+  }
+}
+
+TEST(FractionalIndexTest, EntriesInsertedAnywhereKeepTheNoteInOrder) {
+  std::mt19937 random(20241208);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 500; ++i) {
+    std::uniform_int_distribution<std::size_t> index(0, keys.size());
+    const std::string key = insertKey(keys, index(random));
+    ASSERT_TRUE(strictlyAscending(keys)) << "entry " << i << " with key " << key;
   }
 }
 
